Mistakes in parameter names are reported too thinly. When a call misspells a keyword, the TypeError only says the keyword is unexpected, although a declared parameter may differ by one letter. Please have that message suggest the closest parameter that has no value yet, and keep today's text when nothing is close.

Slips in our own declarations are worse. An empty or malformed name such as "b =None", or the same name twice, is accepted and leaves a parameter that callers cannot pass by keyword. Those should be internal failures naming the parameter, as should a required parameter after an optional one.

A parameter name can go wrong in two places: in the call, where a user misspells a keyword, and in the declaration, where one of us mistypes the text given to the Signature constructor. The present code handles the first with a correct but unhelpful message and does not look at the second at all, apart from the order of required and optional parameters. I treat both as one problem, because a bad declaration shows up to users as a puzzling keyword error.

I start with the call. When place_keyword finds no parameter for a key, it raises a TypeError with the callable's name and the key, and returns false. At that moment names_ holds the declared names and slots shows which parameters already have a value. So the information needed for a useful hint is at hand, and the message simply does not use it.

Take a function f() declared with "name" and "limit=10", called as f("x", limt=5). Today the user reads "f() got an unexpected keyword argument 'limt'" and has to look up the signature. With the change the text becomes "f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". The original sentence stays intact at the front, so code or tests that search for it still find it. Only an exact comparison against a near miss would notice the difference.

To decide what counts as close, I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are among the most common typing slips: a plain Levenshtein distance gives 2 for "nmae" against "name", while counting the swap as one step gives 1. The cost is a third row in the table, which is a small price on a path that runs only when the call has already failed.

The limit is one third of the longer of the two lengths, rounded down. For "limt" and "limit" the longer length is 5, so one edit is allowed and the distance of 1 passes. For names of one or two characters the limit is 0, so a parameter "a" is never offered for a keyword "c". I prefer saying nothing there, because any two single letters are one replacement apart and the hint would be noise.

A parameter that already has a value must not be suggested. In f("x", nmae="y") the positional has filled the slot of name, so following a hint towards name would only lead to the "got multiple values for argument" error just below. The search therefore skips filled slots. The other candidate, limit, is too far from "nmae", and the user gets the same text as today.

This filter knows only what has been placed so far. In f(limt=5, limit=6) the misspelled key comes first, the slot of limit is still null, and the message suggests limit even though the call also passes it. Avoiding that would mean handing the remaining keywords to place_keyword, which changes a declared member for a rare case. The hint still points at the right parameter name, so I accept this.

The key needs some care. It may not be a str, since the current format string already uses %S to render any object, so I compute a suggestion only after PyUnicode_Check. A str holding a lone surrogate cannot be encoded as UTF-8, and PyUnicode_AsUTF8AndSize then returns null with an exception set. I clear that exception and fall back to the plain message, so the TypeError for the unexpected keyword is still what gets raised.

I keep PyErr_Format rather than composing the text with fill and raise_error. Those work on UTF-8 text, and the surrogate case would then need its own escape for the key, while %S renders the object directly. A very long key is also harmless: the difference in length is a lower bound on the distance, so comparing the lengths first skips the table whenever the key is much longer than the parameter name.

Now the declaration. The constructor takes everything before '=' as the name, without checking it. A text "b =None" therefore yields the name "b " with a trailing space, while the text signature shows what looks like an ordinary b. Since keywords are matched by name, a call with b=2 is refused as unexpected. With the new suggestion alone it would even ask whether the user meant 'b' plus a space, if the name were long enough for the limit.

A repeated name is just as quiet. With "a" and "a=None", both names go into names_, but a keyword a can select only one of the two slots, so the other parameter is reachable by position alone. That contradicts the class's promise that parameters can be given by position or by keyword. An empty name, from a text such as "=None", is no better.

The constructor already has a way to report a declaration mistake, internal_failure, so I use the same path for these. "b =None" in f() now fails with "parameter 'b =None' has no valid name in f()", and the second "a" fails with "parameter 'a' declared twice in f()". While there, I make the existing order check name its parameter too, because today it gives only the callable, and a long list then has to be read through. Trimming spaces silently would be an alternative, but the text signature would still carry the odd spelling.

A valid name here means ASCII letters, digits and underscores, not starting with a digit. I write that check in plain C++ instead of asking the interpreter, so that the constructor gains no dependency on when it runs. The declarations in the program probably all have this form already, but it is worth checking them once, because a stray space that went unnoticed until now will fail as soon as its Signature is built.

Tests should pin down a deletion and a neighbour swap that both get the hint, a distant keyword and a one-letter keyword that keep the plain text, and a misspelling of a parameter already given by position, which must not be offered. A keyword with a lone surrogate should still raise TypeError. On the declaration side, I want cases for the trailing space, the empty name, the duplicate and the wrong order, each checked for the parameter and the callable in its message. A normal declaration such as "a", "b=None" should still count one required parameter.

@@ -3,16 +3,78 @@
  * binds call arguments into a slot array indexed by parameter. Both bind paths first reject
  * surplus positionals and copy the positionals into the leading slots. They then place each
  * keyword by matching its name against interned parameter names, and finally report missing
- * required parameters. Every argument-list error raises TypeError and returns false.
+ * required parameters. Every argument-list error raises TypeError and returns false. An unexpected
+ * keyword that nearly spells a parameter still without a value gets that name as a suggestion.
+ * A parameter declared without a valid name, twice, or out of order is an internal failure.
  */
 #include "bindings/signature.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bindings/errors.h"
 #include "bindings/repr_text.h"
 
 namespace morvid::py {
+
+namespace {
+
+// Whether a keyword argument can be written with this name. Example: "b =None" declares "b ",
+// which no call could spell.
+bool is_identifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`. Only the last three rows of the table are kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to `key` among the parameters whose slot is still empty, or null when none is
+// close. At most a third of the longer text may differ, so one- and two-letter names never match.
+const char* closest_free_name(const std::vector<std::string>& names, PyObject* const* slots,
+                              std::string_view key) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (slots[i]) continue;
+    const size_t longer = std::max(key.size(), names[i].size());
+    const size_t shorter = std::min(key.size(), names[i].size());
+    const size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a very long key costs no table.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = edit_distance(key, names[i]);
+    if (distance > allowed) continue;
+    if (!best || distance < best_distance) {
+      best = names[i].c_str();
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Signature::Signature(std::string full_name, std::initializer_list<const char*> params)
     : full_name_(std::move(full_name)) {
@@ -22,16 +84,25 @@
     // For "b=None" the name is the text before '=', while the whole text, default included, goes
     // into the text signature.
     const char* eq = std::strchr(param, '=');
+    std::string name = eq ? std::string(param, eq) : std::string(param);
+    if (!is_identifier(name)) {
+      internal_failure(fill("parameter '{}' has no valid name in {}", param, full_name_));
+    }
+    // A keyword could reach only one of two parameters with the same name.
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+      internal_failure(fill("parameter '{}' declared twice in {}", name, full_name_));
+    }
     if (eq) {
       seen_default = true;
-      names_.emplace_back(param, eq);
     } else {
       // Required parameters must form a prefix, which is what lets has_default treat every index
       // at or past required_ as optional.
-      if (seen_default) internal_failure("required parameter after an optional one in " + full_name_);
-      names_.emplace_back(param);
+      if (seen_default) {
+        internal_failure(fill("required parameter '{}' after an optional one in {}", name, full_name_));
+      }
       ++required_;
     }
+    names_.push_back(std::move(name));
     if (text_signature_.size() > 1) text_signature_ += ", ";
     text_signature_ += param;
   }
@@ -99,7 +170,23 @@
     }
   }
   if (index == n) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name_.c_str(), key);
+    const char* suggestion = nullptr;
+    if (PyUnicode_Check(key)) {
+      Py_ssize_t size = 0;
+      const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+      if (text) {
+        suggestion = closest_free_name(names_, slots, std::string_view(text, static_cast<size_t>(size)));
+      } else {
+        // A key with a lone surrogate has no UTF-8 form; it is reported without a suggestion.
+        PyErr_Clear();
+      }
+    }
+    if (suggestion) {
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                   full_name_.c_str(), key, suggestion);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name_.c_str(), key);
+    }
     return false;
   }
   // A filled slot came from a positional argument or from an earlier keyword for the same name.
